The scroll bar tests do not check a stored value below 0, a stored maximum that comes without a value, or what is written back after an out-of-range value has been read. Please cover these. A saved window should hand an out-of-range value on unchanged, and the next value set on the control should bring it into range and report it. Otherwise saved settings could change silently.

The contract of FlatScrollBar is that readProperties takes a stored value as it is, even outside 0 to maximum(), while setValue clamps and emits valueChanged. The negative entry next to the place where I extend the table is a negative max. That entry stores -1 under max and expects the value 0, the maximum 0 and a "change 0" in the log. It says nothing about a negative value under a valid maximum, and that is the case where an over-helpful clamp in the reader would go unnoticed.

The table in ReadingStoredProperties is the right home for the pure reading cases, because each entry already names a store, a value, a maximum and a log. With max 30 and value -4 stored, the new entry expects -4, 30 and an empty log. If the reader floored the value at 0, this entry would fail, whereas the entry with max -1 expects 0 in any case and would still pass. The entry after it stores only max 30 and expects 0, 30 and an empty log. Its position matters: the cases are read into the same control, so the -4 from the previous entry is still there when this one is read. A reader that skips a missing key instead of using its default would leave -4 behind, and the check would catch it.

Writing back needs a test of its own, since it has a second step that the table has no columns for. I read a store with max 30 and an out-of-range value, write the properties to an empty store, and load that store into another FlatScrollBar. For a stored 50 the second control must hold 50, and for -4 it must hold -4. I compare through a second control rather than by looking up the key in the written store, because the value that a reloaded window gets is what counts, and the test then does not depend on which integer type the writer picks.

The same test then passes the control's own value to setValue. For 50 this must give 30 and the log "change 30", and for -4 it must give 0 and "change 0". I clear the log just before that call, so anything raised while reading cannot mix with the expected entry. Covering both ends matters, because a clamp with only an upper or only a lower bound would pass one case and fail the other.

No production code has to change, as the header already promises this behaviour. The one thing I infer is that writeProperties stores the held value without adjusting it, which is probably so because the header mentions clamping only for the setters. I declare the stored number as std::int16_t to match the parameter of writeInteger, and property_store.h already includes the header for that type, so no new include is needed.

@@ -507,6 +507,20 @@
          3,
          32755,
          {}},
+        {"negative value is kept as stored",
+         [](platform::PropertyStore& s) {
+             s.writeInteger("max", 30, 0);
+             s.writeInteger("value", -4, 0);
+         },
+         -4,
+         30,
+         {}},
+        // The control still holds -4 from the case before, which must not survive this read.
+        {"max without a value reads the value as 0",
+         [](platform::PropertyStore& s) { s.writeInteger("max", 30, 0); },
+         0,
+         30,
+         {}},
         {"stored negative max",
          [](platform::PropertyStore& s) { s.writeInteger("max", -1, 0); },
          0,
@@ -524,6 +538,32 @@
         // A value beyond a stored max is kept, but a missing or negative max leaves max 0, and the
         // value is reset to 0 with a Change.
         EXPECT_TRUE(std::isfinite(scroll->stepHeight())) << c.name;
+    }
+}
+
+// Reading keeps a value outside 0..max, so writing must hand the same value on; the next setValue
+// clamps it and reports the clamped value.
+TEST_F(ScrollTest, StoredValueOutsideTheRangeIsWrittenBackUntilAValueIsSet) {
+    struct Case {
+        const char* name;
+        std::int16_t stored;
+        int clamped;
+    };
+    const Case cases[] = {{"above max", 50, 30}, {"below 0", -4, 0}};
+    for (const Case& c : cases) {
+        platform::PropertyStore store;
+        store.writeInteger(QStringLiteral("max"), 30, 0);
+        store.writeInteger(QStringLiteral("value"), c.stored, 0);
+        scroll->readProperties(store);
+        platform::PropertyStore written;
+        scroll->writeProperties(written);
+        FlatScrollBar loaded;
+        loaded.readProperties(written);
+        EXPECT_EQ(loaded.value(), c.stored) << c.name;
+        log.clear();
+        scroll->setValue(scroll->value());
+        EXPECT_EQ(scroll->value(), c.clamped) << c.name;
+        EXPECT_EQ(log, Log{"change " + std::to_string(c.clamped)}) << c.name;
     }
 }
 
